The Fields tests leave two parts of its interface without coverage. No test registers a numbered bank over a plain bool array, and no test asks for the address of a Boolean field through boolRef. A mistake in either could make a component read or write the wrong flag unnoticed. Please cover both. A plain-array bank whose range does not start at 1 should keep name numbers equal to indexes and reject the numbers just outside its range. boolRef should return the member's own address, and raise UnknownField for undeclared names and for fields of another type.

Level is the fixture that these tests share, and its constructor decides which registration paths get exercised. For numbered banks it registers gates, a std::vector<int>, with the range 1 to 5, and the first test sets ph13 and gate5 by name and finds the values in the members. Fields also declares a bank overload that takes a bool pointer with a first and last number, and a boolRef function that returns the storage of a Boolean field. Neither of the two is exercised by the tests, so both rest on their declarations alone.

Both deserve a check because a mistake in them is quiet. If the pointer overload subtracted first from the number, every name would still resolve, but it would reach the wrong element. If boolRef returned the address of something other than the member, a holder of that pointer would go on reading a value that no longer follows the object. Neither case raises an exception, so only a comparison with the member itself reveals it.

The fixture therefore needs a bank over plain storage. I add a member lamp, a bool array of seven elements, and register it with the range 3 to 5. The range matters more than the size. A range that starts at 1 cannot separate "the number is the index" from "the index is counted from the start of the range" as clearly as one that starts at 3, where the two readings land two or three elements apart. Elements 2 and 6 exist but have no name, so an access that is off by one stays inside the array and shows up as a wrong value instead of undefined behaviour.

I considered giving the new tests a struct of their own, which would leave the count in the names test alone. Extending Level is better, because the existing probes for undeclared names and for the list of names then cover the third kind of bank too. The price is that the expected number of names has to change, and that is a check I want to have anyway.

Some values show the difference. With the present constructor, a lookup of lamp3 finds nothing, since no bank has that prefix, and names() has 50 + 5 + 4 = 59 entries. With the new registration, has("lamp3") is true, getBool("lamp3") starts as false, and names() has 62 entries. After l.lamp[3] = true, fieldValueText of lamp3 gives "true" while lamp4 still reads false.

The first new test writes in both directions: lamp[3] through the member and lamp5 by name. It then walks all seven elements and expects true at indexes 3 and 5 and false elsewhere. I prefer the full walk to a single look at lamp[5], because it also catches a write that reaches an unnamed element. An implementation that counted from the start of the range would put the write to lamp5 at index 2, and the walk would fail at both 2 and 5.

For boolRef the strongest check is pointer equality, not equal values. Two false flags compare equal wherever they live, whereas &l.ph[50] is one particular address. I compare the plain field opennumber, both ends of the ph bank, which is a std::array, and both ends of the lamp range. That covers each way in which the fixture stores a Boolean, and the ends are where a wrong bound would show first.

Equality at one moment says little about use over time, so the same test also holds the pointer for lamp4. It writes true through the pointer and expects to see it both in the member and by name, then sets lamp4 to false by name and expects the held pointer to read false. I assert that the pointer is not null before writing through it, so that a broken lookup fails the test instead of crashing the whole test binary.

The refusals need their own test, because boolRef can fail for two different reasons. The declaration promises UnknownField when there is no field of that name and type, so a declared name with another type has to be refused as well. I use lev, angle and code for the int, double and string fields, and gate3 for an element of an int bank. Each is first checked with has, which proves that the refusal comes from the type and not from a misspelled name. Under the new test, has("lev") is true while boolRef("lev") throws.

The other group of refusals has no field behind the name at all: ph0, ph51, lamp2 and lamp6 lie just outside their banks, while solve is a method and bgClip an object. The last two are registered names, but neither is a field, so a Boolean address for them would be wrong. I leave out spellings such as a number with a leading zero, because the declarations do not say how those are treated and a test should not settle that by accident.

The comment above the list of undeclared names says that it probes one below and one above each bank. Once a lamp bank exists, that sentence is true only if lamp2 and lamp6 are in the list, so they go in and the comment can stay as it is. Every existing name remains in the list, and the loop body needs no change.

In the names test, the size becomes 50u + 5u + 3u + 4u and its comment mentions the lamps. The total alone could hide a bank that lists the right number of names with the wrong numbers, so I also expect lamp5 to be present and lamp2 to be absent. An implementation that spelled the bank out from 1 would list lamp1 to lamp3 and fail on both counts. Finally, the comment at the top gets a sentence on addresses, since the tests now cover more than reads and writes by name. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Registers the members of a small struct under string names and checks that reads and writes by
  * name reach the same storage as the members. Level does the registering in its constructor, so a
  * test that creates one starts from the same table. Values read by name are compared as text
- * through fieldValueText. A name outside the table has to raise UnknownField.
+ * through fieldValueText. A name outside the table has to raise UnknownField. A Boolean field is
+ * also reachable by address, which has to be the address of the member itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // Six elements for the names gate1 to gate5: the range 1 to 5 given to bank leaves index 0
     // out.
     std::vector<int> gates = std::vector<int>(6, 0);
+    // Plain storage with names for lamp3 to lamp5 only: the range starts above 1, and elements
+    // without a name lie on both sides of it.
+    bool lamp[7] = {};
     int solved = 0;
     Level() {
         fields.bank("ph", ph);
@@ -33,6 +37,7 @@
         fields.add("angle", angle);
         fields.add("code", code);
         fields.bank("gate", gates, 1, 5);
+        fields.bank("lamp", lamp, 3, 5);
         fields.method("solve", [this] { ++solved; });
         // The number in the name arrives as n, so scoreFunc4 adds 4 * 100.
         fields.methodBank("scoreFunc", 1, 18, [this](int n) { solved += n * 100; });
@@ -52,6 +57,55 @@
     EXPECT_TRUE(l.fields.has("ph50"));
     l.fields.set("gate5", 7);
     EXPECT_EQ(l.gates[5], 7);
+}
+
+TEST(Fields, ABankOverPlainStorageUsesTheNumberAsTheIndex) {
+    Level l;
+    for (int i = 3; i <= 5; ++i) {
+        const std::string name = "lamp" + std::to_string(i);
+        EXPECT_TRUE(l.fields.has(name)) << name;
+        EXPECT_FALSE(l.fields.getBool(name)) << name;
+    }
+    l.lamp[3] = true;
+    EXPECT_TRUE(l.fields.getBool("lamp3"));
+    EXPECT_EQ(fieldValueText(l.fields.get("lamp3")), "true");
+    EXPECT_FALSE(l.fields.getBool("lamp4"));
+    l.fields.set("lamp5", true);
+    // Only the two elements written above are on; the ones without a name stay untouched.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(l.lamp[i], i == 3 || i == 5) << i;
+    }
+}
+
+TEST(Fields, ABooleanFieldIsReachableByAddress) {
+    Level l;
+    // Compares addresses and not values: a copy of the flag would have the same value.
+    EXPECT_EQ(l.fields.boolRef("opennumber"), &l.opennumber);
+    EXPECT_EQ(l.fields.boolRef("ph1"), &l.ph[1]);
+    EXPECT_EQ(l.fields.boolRef("ph50"), &l.ph[50]);
+    EXPECT_EQ(l.fields.boolRef("lamp3"), &l.lamp[3]);
+    EXPECT_EQ(l.fields.boolRef("lamp5"), &l.lamp[5]);
+    // A held address and the name keep seeing each other's writes.
+    bool* held = l.fields.boolRef("lamp4");
+    ASSERT_NE(held, nullptr);
+    *held = true;
+    EXPECT_TRUE(l.lamp[4]);
+    EXPECT_TRUE(l.fields.getBool("lamp4"));
+    l.fields.set("lamp4", false);
+    EXPECT_FALSE(*held);
+}
+
+TEST(Fields, OnlyABooleanFieldHasABooleanAddress) {
+    Level l;
+    // Declared, but as an int, a double, a string and an element of an int bank.
+    for (const char* name : {"lev", "angle", "code", "gate3"}) {
+        EXPECT_TRUE(l.fields.has(name)) << name;
+        EXPECT_THROW(l.fields.boolRef(name), UnknownField) << name;
+    }
+    // No field at all: numbers just outside the Boolean banks, a method and an object.
+    for (const char* name : {"ph0", "ph51", "lamp2", "lamp6", "solve", "bgClip"}) {
+        EXPECT_THROW(l.fields.boolRef(name), UnknownField) << name;
+    }
 }
 
 TEST(Fields, PlainFieldsOfEveryKindReadAndWriteByName) {
@@ -84,7 +138,8 @@
     Level l;
     // Probes the edges: one below and one above each bank, a bank's prefix followed by letters,
     // declared names with a character added, and the empty name.
-    for (const char* name : {"ph0", "ph51", "gate0", "gate6", "phone", "opennumbers", "", "lev2"}) {
+    for (const char* name : {"ph0", "ph51", "gate0", "gate6", "lamp2", "lamp6", "phone",
+                             "opennumbers", "", "lev2"}) {
         EXPECT_FALSE(l.fields.has(name)) << name;
         try {
             l.fields.get(name);
@@ -116,8 +171,11 @@
 TEST(Fields, NamesSpellOutTheBanks) {
     Level l;
     auto names = l.fields.names();
-    // 50 ph names, 5 gates and 4 plain fields; methods and objects are not listed.
-    EXPECT_EQ(names.size(), 50u + 5u + 4u);
+    // 50 ph names, 5 gates, 3 lamps and 4 plain fields; methods and objects are not listed.
+    EXPECT_EQ(names.size(), 50u + 5u + 3u + 4u);
+    // The lamps are listed with the numbers of their range and not counted from 1.
+    EXPECT_NE(std::find(names.begin(), names.end(), "lamp5"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "lamp2"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "ph37"), names.end());
 }
